The compact window's two weather animations do not move convincingly. The sun's rays alternate long and short, but one loop turns them by only one ray gap. When the last frame gives way to the first, long rays suddenly become short ones. On the anemometer, the hub is painted over a cup passing in front of it, and the cups change colour at the left and right ends as if they were flat discs. The sun should loop without a jump, even if its rays turn faster. The cups should look like hollow half-shells that pass behind and in front of the hub. Sizes and frame counts stay unchanged.

Both weather drawings are played in a loop, so the step from the last frame back to the first has to look like any other step. Inside the loop, things also have to overlap in the way that solid objects would. The sunshine breaks the first rule, and the anemometer breaks the second. Both faults come from the geometry in the drawing code, so I can cure them without touching the signatures or the callers.

In `sunshineFrames`, `turn` is `frame * 45.0 / kFrames`, which is 3.75 degrees a frame. The comment claims that the loop is seamless because 12 frames cover one ray gap. That would hold if the eight rays were alike, but `longRay` is `ray % 2 == 0`, so long and short rays alternate. A turn of 45 degrees puts each long ray where a short one belongs. The drawing only repeats after 90 degrees.

The numbers show the jump. At frame 11, ray 0 stands at 41.25 degrees and is a long ray. The next frame played is frame 0, and the ray near that place is ray 1 at 45 degrees, which is a short one. With a 90 degree loop, ray 0 stands at 82.5 degrees at frame 11. The ray waiting at 90 degrees in frame 0 is ray 2, which is long again, so the wrap is an ordinary step of 7.5 degrees.

The price is that the rays turn twice as fast at the same frame rate. I could keep the old speed by letting every long ray shrink into a short one during the loop, but then shape and colour would have to be blended as well, on top of the existing pulse. More frames would also slow the turn, but `kFrames` applies to the other animations too, and the header promises 12 frames. The faster turn is the simplest correct choice, and 7.5 degrees is still a small step compared with the 45 degrees between neighbouring rays.

The mistake was to work out the angle from the spacing of the parts instead of from the symmetry of the whole drawing. I therefore want one small helper, `loopTurn`, which takes the frame and the number of times the drawing looks the same in a full circle. For the sun that number is 4. For the anemometer it is 3, which gives `frame * 10.0` exactly as today, so the arms keep their speed and positions. It also ties the anemometer's step to `kFrames` instead of to a literal that merely happens to fit.

The anemometer's loop is already sound, because its three cups are alike and 12 steps of 10 degrees make up the 120 degrees between them. Its problem is depth. The present code draws the cups in index order and then paints the hub last, whatever the positions of the cups. At frame 9, cup 0 is at 90 degrees, which puts its centre at (50, 56), the nearest point to the viewer. Its ellipse starts at y = 45, but the hub, centred at (50, 42) with radius 6.5, reaches down to y = 48.5 and cuts into the cup.

The shading is wrong too. `open` depends on `qSin(a) > 0`, so every near cup is light and every far cup is dark, and the width is greatest at the front and back. A cup on a turning arm has its opening facing along the circle, not outwards. It is therefore seen face-on at the left and right ends and edge-on at the front and back. Today the cup at the left end goes from light at 170 degrees to dark at 190 degrees, just where its visible side should not change.

I will draw each cup as a hemisphere in `drawCup`. The rounded back leads the motion, and the open face trails it. The angle grows with y pointing down, so near cups move left and far cups move right, and the sign of the sine decides on which side the round back lies. The rim is a circle seen at an angle, so its half-width is the radius times `qAbs(qCos(a))`. The outline is half a circle on the leading side, closed by half of the rim ellipse on the trailing side. When the cosine is negative, the viewer looks into the cup, and the light face is painted on top.

This shape changes smoothly across all the critical angles. At 0 and 180 degrees the rim is as wide as the circle, so the outline is a full circle whichever side the back lies on, and switching sides there causes no jump. At 90 and 270 degrees the rim shrinks to almost nothing, leaving a half disc, so it does not matter that the face starts or stops being painted there. For the cup at the left end, 170 and 190 degrees now both give a light face about 11.8 units in half-width.

For depth, I draw the three arms first, then the cups whose sine is zero or less, then the hub, and then the remaining cups. A full sort is unnecessary. Two cups on the same side of the hub are at least 54 units apart horizontally, while a cup has a radius of 12, so their order cannot matter. Drawing the arms first also keeps a near arm from leaving a stripe across the hub, since each arm starts at the hub's centre.

The cup must stay on the 100 unit canvas. At 0 degrees the centre is at x = 86, so a radius of 12 plus half of the 2.5 unit pen reaches 99.25, the same extent as the present ellipse there. A larger radius would be clipped at the edge. The cups do become narrower at the front than the present half-width of 18, which is what an edge-on half-shell should look like. `digital_window.cpp` asks for 32 pixels, which makes a cup about 7.7 pixels across when seen face-on.

A test for the sun can count the pixels that differ between neighbouring frames, including the pair of last and first, and require that the wrap is no outlier. For the anemometer, a frame of size 100 makes the overlap easy to check. At frame 9, pixel (47, 46) lies inside both the hub and the near cup. It has the hub's dark grey today and should have the cup's dark red afterwards. The existing checks on size and on movement should keep passing, because neither the number of frames nor the pixmap size is affected.

@@ -9,6 +9,14 @@
 // Every frame is drawn on a 100 x 100 canvas scaled to the requested size.
 constexpr qreal kCanvas = 100.0;
 constexpr int kFrames = 12;
+
+// Degrees turned at a frame by a drawing that looks the same `alike` times in
+// a full circle. One loop covers one such part, so the last frame leads
+// straight into the first.
+qreal loopTurn(int frame, int alike)
+{
+    return frame * 360.0 / (alike * kFrames);
+}
 
 template <typename Draw>
 QList<QPixmap> drawFrames(int size, Draw draw)
@@ -33,6 +41,35 @@
 {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(qCos(a) * radius, qSin(a) * radius);
+}
+
+// One cup of the anemometer, a hollow half-shell on an arm at angle a (in
+// radians). Its round back leads the motion and its open face trails, so the
+// viewer looks into the cups on the left and at the backs of those on the right.
+void drawCup(QPainter& p, QPointF centre, qreal a)
+{
+    constexpr qreal radius = 12;
+    // The rim is seen face-on at the left and right ends of the circle and
+    // edge-on at its front and back.
+    const qreal rim = radius * qAbs(qCos(a));
+    const QRectF ball(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF face(centre.x() - rim, centre.y() - radius, 2 * rim, 2 * radius);
+    // Near cups move to the left, far ones to the right: half a circle on the
+    // leading side, closed by half of the rim on the other.
+    const qreal sweep = qSin(a) > 0 ? 180.0 : -180.0;
+    QPainterPath shell;
+    shell.moveTo(centre.x(), ball.top());
+    shell.arcTo(ball, 90, sweep);
+    shell.arcTo(face, 270, sweep);
+    shell.closeSubpath();
+    p.setPen(QPen(QColor(0x8A, 0x10, 0x10), 2.5));
+    p.setBrush(QColor(0xC0, 0x22, 0x22));
+    p.drawPath(shell);
+    // The inside is lighter than the back.
+    if (qCos(a) < 0) {
+        p.setBrush(QColor(0xF0, 0x5A, 0x4A));
+        p.drawEllipse(face);
+    }
 }
 
 } // namespace
@@ -63,23 +100,26 @@
         p.drawLine(QPointF(36, 94), QPointF(64, 94));
         // Three cups, 120 degrees apart, turned 10 degrees further each frame.
         // The arms are seen slightly from above, so the circle is squashed.
+        qreal angles[3];
+        QPointF ends[3];
+        p.setPen(QPen(QColor(0x5E, 0x66, 0x72), 4.5, Qt::SolidLine, Qt::RoundCap));
         for (int cup = 0; cup < 3; ++cup) {
-            const qreal angle = frame * 10.0 + cup * 120.0;
-            const qreal a = qDegreesToRadians(angle);
-            const QPointF end = hub + QPointF(qCos(a) * 36, qSin(a) * 14);
-            p.setPen(QPen(QColor(0x5E, 0x66, 0x72), 4.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(hub, end);
-            // A cup facing the viewer shows its open side (lighter), one
-            // facing away its back (darker).
-            const bool open = qSin(a) > 0;
-            p.setPen(QPen(QColor(0x8A, 0x10, 0x10), 2.5));
-            p.setBrush(open ? QColor(0xF0, 0x5A, 0x4A) : QColor(0xC0, 0x22, 0x22));
-            const qreal width = 12 + 6 * qAbs(qSin(a));
-            p.drawEllipse(end, width, 11.0);
+            angles[cup] = qDegreesToRadians(loopTurn(frame, 3) + cup * 120.0);
+            ends[cup] = hub + QPointF(qCos(angles[cup]) * 36, qSin(angles[cup]) * 14);
+            p.drawLine(hub, ends[cup]);
+        }
+        // The far cups pass behind the hub, the near ones in front of it.
+        for (int cup = 0; cup < 3; ++cup) {
+            if (qSin(angles[cup]) <= 0)
+                drawCup(p, ends[cup], angles[cup]);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3A, 0x40, 0x48));
         p.drawEllipse(hub, 6.5, 6.5);
+        for (int cup = 0; cup < 3; ++cup) {
+            if (qSin(angles[cup]) > 0)
+                drawCup(p, ends[cup], angles[cup]);
+        }
     });
 }
 
@@ -87,10 +127,11 @@
 {
     return drawFrames(size, [](QPainter& p, int frame) {
         const QPointF centre(50, 50);
-        // The rays turn by 3.75 degrees a frame (one ray gap in 12 frames, so
-        // the loop is seamless) and their length breathes in and out.
+        // Long and short rays alternate, so the sun looks the same only four
+        // times in a circle: the rays turn by two ray gaps in a loop, 7.5
+        // degrees a frame, and their length breathes in and out.
         const qreal pulse = 0.5 - 0.5 * qCos(frame * 2 * M_PI / kFrames);
-        const qreal turn = frame * 45.0 / kFrames;
+        const qreal turn = loopTurn(frame, 4);
         for (int ray = 0; ray < 8; ++ray) {
             const qreal angle = turn + ray * 45.0;
             const bool longRay = ray % 2 == 0;
